In the Linux value box, a typed é or ü goes in as a single Latin-1 byte, although the box's text is drawn as UTF-8, so a free-text entry shows and hands on malformed text. Characters a keyboard sends as Unicode keysyms should be accepted as well.

Such a character should go in as valid UTF-8, complete or not at all when the line is full. Backspace, Delete, Left and Right should treat a multi-byte character as one, also in the text the box opens with. ASCII typing and the parameter character rules stay as they are.

OnEntryKey asks XLookupString for the characters of a key and hands the buffer to the line one char at a time. Each byte has to pass two tests: it must not be a control character, and CharPasses must accept it. Whatever remains goes straight into line.Insert. That is right as long as every character is one byte of ASCII, but nothing in the loop looks at the encoding of the bytes.

XLookupString is specified to return Latin-1, while LICE_IFont::DrawString takes UTF-8, and TextWidth measures the same string with a byte length. The two encodings agree only below 0x80. A free-text box takes anything, so CharPasses does not stop the mismatch there. A parameter box is safe, because it takes only digits, signs and possibly a decimal point.

Take the é key, whose keysym XK_eacute is 0xE9. Today the buffer holds the single byte 0xE9 and count is 1. The byte is not below 0x20 and is not 0x7F, so in a free-text box it is inserted alone. In UTF-8, 0xE9 announces a three-byte sequence, so the text is malformed, and a later character may be swallowed when the font decodes it. With the new lines the same key inserts 0xC3 0xA9, which is é.

The second half of the problem is editing. EntryLine::Insert takes a char, and Caret is used as a byte count, so Backspace, Delete, Left and Right probably work on one byte each. Once é takes two bytes, one Backspace would leave a lone 0xC3 and one Left would park the caret between the two bytes. The text the box opens with can already contain such characters, so this matters even before anyone types one. Fixing the insertion alone would trade one malformed string for another.

I take the character from the keysym rather than converting the buffer. The obvious alternative is to treat every buffer byte from 0xA0 up as Latin-1 and expand it. However, Xlib's keyboard extension code can convert to the locale's character set instead, and then that expansion would encode the text twice. Keysyms from XK_nobreakspace to XK_ydiaeresis equal their Latin-1 code points in any locale, so WideCharacter can return them directly.

The keysym route also brings in the Unicode keysyms at little cost. These are 0x01000000 plus the code point, and a Latin-1 lookup returns no bytes for those beyond Latin-1. For example, 0x01001E9E is the capital sharp s, U+1E9E, which Utf8 writes as 0xE1 0xBA 0x9E. WideCharacter accepts code points from 0xA0 to 0x10FFFF in this form and refuses the surrogates 0xD800 to 0xDFFF, which have no valid UTF-8 encoding. Vendor keysyms such as the multimedia keys lie above that range and return 0.

For every other key WideCharacter returns 0, and the existing loop over the buffer runs with its tests unchanged. Digits, letters, signs and the keypad therefore take the path they take today. The older keysym blocks, such as the Cyrillic one, also stay on that path. Mapping them would need a table, which I think deserves a decision of its own.

CharPasses still decides first, and it now receives the whole code point. For é that is 0xE9, the same number it receives today, so a parameter box goes on refusing it. For a Unicode keysym the number can be larger than a byte. The parameter is an unsigned long long, so nothing is cut off on the way in.

Insertion has to be atomic. Insert returns false when the character does not fit, and the limit may be reached between the two bytes of é. TypeCharacter therefore remembers the length to return to. If a later byte is refused, it backspaces until the text has that length again. If the very first byte is refused, it leaves the line alone and reports no change, just as a refused ASCII character does.

A selection needs care here. The box opens with all its text selected, and the first Insert replaces that text, so the length to return to is then 0. If the limit is too small for even one such character, the old text is gone and the line ends up empty. TypeCharacter returns true in that case so that DrawEntry shows the real state. This needs a limit smaller than the character's byte count, while the default TextEntryLimit is 7, so I accept it rather than add a second way to restore text.

For Backspace and Delete I compute how long the text should be afterwards and repeat the line's own operation until it is that short. With the text "5é", three bytes and the caret at 3, BackspaceCharacter walks back over 0xA9 to index 1 and keeps one byte, so the result is "5". If EntryLine removes a byte per call, it is called twice; if it already removes a whole character, once is enough. A fixed number of calls would be wrong in one of those cases. When everything is selected, the first call clears the text and the loop ends.

Left and Right are simpler: one step, then more steps while InsideCharacter reports the caret in front of a continuation byte. Both loops stop at the ends of the text, so even a string of stray continuation bytes cannot trap them. Home and End need nothing, because the two ends are always boundaries. For pure ASCII, InsideCharacter is false at every position, and each key still makes exactly one call.

I keep all this in the anonymous namespace beside TextWidth instead of changing EntryLine. The conversion from keysyms belongs with the code that knows X keys, and the stepping relies only on EntryLine's public operations. One thing still has to be checked: the limit is documented as counting characters, but if the class counts bytes, é uses two of it. That would make such an entry shorter, but it would not make it malformed.

A test should open a free-text box, send the é key and expect EntryText to be the bytes 0xC3 0xA9, then send Backspace and expect an empty string. Opening with "aéb" and pressing End, Left, Left and Delete should leave "ab". A line with one byte of room should stay unchanged or take é whole, depending on how the limit counts, but it should never end in a lone 0xC3. A real-valued parameter box should still refuse é and still accept "1.5".

@@ -1,6 +1,8 @@
 // The Linux editor's value box: a child window of the editor's over the control, drawn with the
 // editor's own fonts, taking the keyboard while it is open. Its focus, keys and characters go to
-// the core's value box, which applies or drops what was typed.
+// the core's value box, which applies or drops what was typed. The box's text is UTF-8, as the
+// fonts draw it: a key's character beyond ASCII goes in whole, and the editing keys step over it
+// whole.
 #include "raster/Bitmap.h"
 #include "raster/Font.h"
 #include "raster/FontCache.h"
@@ -11,11 +13,15 @@
 #include "editor/linux/XImageSurface.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace {
 
 constexpr long kEntryEvents = ExposureMask | KeyPressMask | KeyReleaseMask | FocusChangeMask;
 constexpr int kMargin = 1;
+// Keysyms from here on are a Unicode code point added to this.
+constexpr KeySym kUnicodeKeys = 0x01000000;
 
 LicePixel Opaque(const Color& c) { return LicePixelFromChannels(c.red, c.green, c.blue, 255); }
 
@@ -24,6 +30,81 @@
   LiceRect measured{};
   font.DrawString(nullptr, text.c_str(), length, &measured, kTextMeasure | kTextSingleLine);
   return measured.right - measured.left;
+}
+
+// The code point of a key beyond ASCII, from its Latin-1 or Unicode keysym; 0 for any other key.
+unsigned long WideCharacter(KeySym key) {
+  if (key >= XK_nobreakspace && key <= XK_ydiaeresis) return key;
+  if (key < kUnicodeKeys + 0xA0 || key > kUnicodeKeys + 0x10FFFF) return 0;
+  const unsigned long code = key - kUnicodeKeys;
+  return code >= 0xD800 && code <= 0xDFFF ? 0 : code;  // surrogates are no characters
+}
+
+// A code point beyond ASCII as UTF-8.
+std::string Utf8(unsigned long code) {
+  const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+  if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Whether a byte of UTF-8 continues the character before it.
+bool Continues(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+bool InsideCharacter(const EntryLine& line) {
+  const std::size_t caret = static_cast<std::size_t>(line.Caret());
+  return caret > 0 && caret < line.Text().size() && Continues(line.Text()[caret]);
+}
+
+// Types all the bytes of a character, or none when they do not fit; true when the line changed.
+bool TypeCharacter(EntryLine& line, unsigned long code) {
+  const std::string& text = line.Text();
+  const bool selected = line.AllSelected();
+  const std::size_t kept = selected ? 0 : text.size();
+  bool typed = false;
+  for (const char byte : Utf8(code)) {
+    if (line.Insert(byte)) {
+      typed = true;
+      continue;
+    }
+    while (typed && text.size() > kept) line.Backspace();
+    return typed && selected;  // the selection it replaced is gone
+  }
+  return true;
+}
+
+// Backspace and Delete over a whole character (or the selection, which goes at the first step).
+void BackspaceCharacter(EntryLine& line) {
+  const std::string& text = line.Text();
+  const std::size_t caret = static_cast<std::size_t>(line.Caret());
+  std::size_t start = caret > 0 ? caret - 1 : 0;
+  while (start > 0 && Continues(text[start])) --start;
+  const std::size_t kept = text.size() - (caret - start);
+  do {
+    line.Backspace();
+  } while (text.size() > kept);
+}
+
+void DeleteCharacter(EntryLine& line) {
+  const std::string& text = line.Text();
+  const std::size_t caret = static_cast<std::size_t>(line.Caret());
+  std::size_t end = caret < text.size() ? caret + 1 : caret;
+  while (end < text.size() && Continues(text[end])) ++end;
+  const std::size_t kept = text.size() - (end - caret);
+  do {
+    line.Delete();
+  } while (text.size() > kept);
+}
+
+// The caret one character on, never left between the bytes of one.
+void StepLeft(EntryLine& line) {
+  line.Left();
+  while (InsideCharacter(line)) line.Left();
+}
+
+void StepRight(EntryLine& line) {
+  line.Right();
+  while (InsideCharacter(line)) line.Right();
 }
 
 }  // namespace
@@ -120,6 +201,8 @@
   editor.Entry().FocusChanged(event.type == FocusIn);
 }
 
+// XLookupString gives Latin-1 (or the locale's bytes), not the UTF-8 of the box's text: a
+// character beyond ASCII is taken from the keysym where that names it.
 void IGraphicsLinux::X::OnEntryKey(IGraphicsLinux& editor, XKeyEvent& event) {
   char chars[8] = {};
   KeySym key = 0;
@@ -129,18 +212,23 @@
     case XK_Return:
     case XK_KP_Enter: editor.Entry().RequestCommit(); return;
     case XK_Escape: editor.Entry().RequestCancel(); return;
-    case XK_BackSpace: line.Backspace(); break;
+    case XK_BackSpace: BackspaceCharacter(line); break;
     case XK_Delete:
-    case XK_KP_Delete: line.Delete(); break;
+    case XK_KP_Delete: DeleteCharacter(line); break;
     case XK_Left:
-    case XK_KP_Left: line.Left(); break;
+    case XK_KP_Left: StepLeft(line); break;
     case XK_Right:
-    case XK_KP_Right: line.Right(); break;
+    case XK_KP_Right: StepRight(line); break;
     case XK_Home:
     case XK_KP_Home: line.Home(); break;
     case XK_End:
     case XK_KP_End: line.End(); break;
     default: {
+      const unsigned long wide = WideCharacter(key);
+      if (wide != 0) {
+        if (!editor.Entry().CharPasses(wide) || !TypeCharacter(line, wide)) return;
+        break;
+      }
       bool changed = false;
       for (int i = 0; i < count; ++i) {
         const char ch = chars[i];
